The rewarded interstitial loads its next ad as soon as a reward is earned, while the paid one is still on screen. The events of the old ad then disturb the new one. Its dismissal marks a load in progress, or an ad that is ready, as missing. It can also answer a newer caller. Keep the two apart: a ready ad must survive the dismissal and be shown by the next Show. Refuse Show with false until the current ad has left the screen. Hide must take down the ad on screen even when its successor has loaded, and must not start a second load beside one still running.

The trouble starts in HandleUserEarnedReward. Its task answers the caller with true and then calls Request, so the next ad begins to load while the rewarded one is still on screen. From that moment two ads exist, but the component keeps one state, one ad reference and one callback slot. Several places still treat those three as if they belonged to a single ad.

The dismissal is the clearest case. HandleAdDidDismissFullScreenContent queues a task that sets state to NoLoad without looking at what it overwrites. Suppose ad A is shown, pays its reward, and ad B finishes loading before the player closes A. The state is Loaded and rewardedInterstitialAd is B. When A is dismissed, ForgetAd rightly leaves B alone, but the state becomes NoLoad. The next Show sees NoLoad, answers false and requests a third ad, although B is ready.

If B is still loading at that moment, the state goes from Loading to NoLoad instead. A Show before B arrives then calls Request, which no longer sees the load in progress and starts a second one. Two ads then compete for the single reference.

The slot has the same weakness. Answer empties RewardedFuncCall when the reward comes, so while A is still on screen Show believes that no showing is under way. With B loaded, Show stores a new callback and presents B. If A's dismissal task is still queued, it runs next and tells B's caller false. When B later pays its reward, the slot is empty and that caller never hears true.

So the slot should stand for the showing, not just for the caller. I store a small callable, Showing, in RewardedFuncCall; it holds the ad together with its callback. The reward takes only the callback out, through TakeCaller, and leaves the showing in place. A dismissal, a failed presentation, Hide or Close empties the slot through Answer. While the slot is occupied, Show refuses with false, which is also what a caller hears when nothing is ready.

A dedicated member for the shown ad would be more direct, but the class declaration is shared by other code and can stay as it is. RewardedFuncCall is a std::function, so target can recover the Showing, and the member keeps its type. A plain callback placed there by other means still works, because TakeCaller then takes the whole slot, as Answer does now. I also considered loading the next ad only after the dismissal. That would avoid the overlap, but it gives up the early load that the reward handler starts on purpose.

For the state, an ad event may only retire a Loaded that belongs to the ad that raised it. MarkUsedUp changes Loaded to NoLoad, and only when the recorded ad is missing or is the one in the slot. Loading is left alone, because compare_exchange_strong expects Loaded. The presented, dismissed and failed tasks all use it. In the example above, A's dismissal finds B recorded and A in the slot, so the state stays Loaded and the next Show presents B. For a single ad with no successor, the presented event still turns Loaded into NoLoad.

Order matters in the dismissal task too. At present it answers first and sets NoLoad afterwards. A callback that calls Show from there finds NoLoad, starts a load, and then has its Loading overwritten. Settling the state before answering removes that, and the failure handler already works in this order.

Hide has three related faults. It destroys whatever is recorded, which is B once B has loaded, so A stays on screen. It forces NoLoad and calls Request even when a load is already running. It also answers the caller before resetting the state, so a Show from inside the callback can start a load that Hide then duplicates. GiveUpAds destroys both the shown ad and the recorded one, and the answer now comes last. Close uses the same helper, so it also takes down a shown ad that has been replaced in the record.

Whether Hide should request again depends on what Loading means at that moment. HandleLoadCompleted records the ad on the SDK's thread and announces it in a later task, so an ad can already be recorded while the state still says Loading. GiveUpAds therefore reports whether the recorded ad had not been shown. If it had not, the load has finished and its ad is gone, so Hide requests another. If nothing was recorded, or only the shown ad was, the load is still running and Hide leaves it to finish.

That leaves the announcement of an ad that Hide has already destroyed. Today the task sets Loaded regardless, while the replacement is still loading. The task now locks which and checks that the record still holds that same ad, and otherwise returns. An ad that arrives just after GiveUpAds has released adMutex is recorded normally and announced as usual.

Calling the reward callback needs some care, because it may itself call Hide or Close, and both of those empty the slot. TakeCaller moves the callback into a local before it runs, so nothing executes out of storage that is being cleared. A Show without a callback also benefits: the slot now holds a Showing with an empty caller, so a second Show cannot present the same ad before the presented event has been handled.

There is one new dependency. After a reward, the slot stays occupied until the ad reports a dismissal, so an SDK that paid a reward and never dismissed the ad would keep Show refusing until Hide is called. A full-screen ad probably always reports one or the other ending, and I accept that in exchange for never presenting over an ad that is still visible. Callers going through IAdv keep the same signatures and still get one answer per Show on the main loop.

Tests should drive the overlap. Show A, pay the reward, let B load and dismiss A: the state must stay Loaded and the next Show must present B. A Show made before that dismissal must hear false and leave B in place. Hide during the first load must leave one load running, and Hide with A on screen and B loaded must destroy both and start one new load. A dismissal without a reward must still answer false once, and a reward followed by a dismissal must answer true once.

@@ -1,12 +1,15 @@
 /*
  * Loads a rewarded interstitial, shows it, and tells the caller of Show whether a reward was
  * earned. Request loads an ad, HandleLoadCompleted records it and attaches its events, and Show
- * stores the callback until a reward, a dismissal, a failed presentation, Hide or Close answers
- * it. Load results and ad events arrive on the SDK's thread; callbacks are answered on the main
+ * keeps the shown ad and its callback together until that ad is dismissed, fails to present or is
+ * given up by Hide or Close. The next ad may load in the meantime, and the events of the shown ad
+ * leave it alone. Load results and ad events arrive on the SDK's thread; callbacks are answered on the main
  * loop through MainThreadExecutor. The ad pointer is shared between the threads and guarded by
  * adMutex.
  */
 #include "ormek/Modules/AdmobModule/Admob_Interstitial_RewardedAd_Comp.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "ormek/Modules/AdmobModule/AdmobCompSupport.h"
@@ -17,11 +20,64 @@
 namespace ormek {
 
 namespace {
-// Empties the slot before calling, so one callback gets one answer however many endings follow. It
-// also lets the callback call Show again: that call finds the slot free and its new callback is
-// not wiped afterwards.
+using Ad = mobileads::RewardedInterstitialAd;
+
+// What Show puts into RewardedFuncCall: the ad being shown and the caller waiting for it. The
+// caller goes with its answer, while the showing stays in the slot until the ad is off the screen.
+struct Showing {
+    std::shared_ptr<Ad> ad;
+    AdvRewardCall caller; // empty once answered, or when Show was given none
+    void operator()(bool rewarded) const {
+        if (caller) caller(rewarded);
+    }
+};
+
+// The ad of the showing in the slot, or nullptr when there is none.
+std::shared_ptr<Ad> ShownAd(const AdvRewardCall& slot) {
+    const Showing* showing = slot.target<Showing>();
+    return showing ? showing->ad : nullptr;
+}
+
+// Takes the waiting caller out and leaves the showing in place. A plain callback in the slot has no
+// showing around it and is taken whole.
+AdvRewardCall TakeCaller(AdvRewardCall& slot) {
+    Showing* showing = slot.target<Showing>();
+    return showing ? std::exchange(showing->caller, nullptr) : std::exchange(slot, nullptr);
+}
+
+// Takes the recorded ad off the record and destroys it together with the ad on screen; after a
+// reward these can be two different ads. True when the recorded one had not been shown.
+bool GiveUpAds(std::mutex& mutex, std::shared_ptr<Ad>& record, const AdvRewardCall& slot) {
+    const std::shared_ptr<Ad> shown = ShownAd(slot);
+    std::shared_ptr<Ad> held;
+    {
+        std::lock_guard lock(mutex);
+        held = std::exchange(record, nullptr);
+    }
+    const bool unshown = held && held != shown;
+    if (shown) shown->Destroy();
+    if (unshown) held->Destroy();
+    return unshown;
+}
+
+// The shown ad cannot be shown again, so a Loaded that speaks of it becomes NoLoad. A load under
+// way, or a Loaded that speaks of the next ad, is left as it is.
+void MarkUsedUp(std::atomic<AdvState>& state, std::mutex& mutex, const std::shared_ptr<Ad>& record,
+                const AdvRewardCall& slot) {
+    const std::shared_ptr<Ad> shown = ShownAd(slot);
+    {
+        std::lock_guard lock(mutex);
+        if (record && record != shown) return;
+    }
+    AdvState expected = AdvState::Loaded;
+    state.compare_exchange_strong(expected, AdvState::NoLoad);
+}
+
+// Ends the showing. Empties the slot before calling, so one callback gets one answer however many
+// endings follow. It also lets the callback call Show again: that call finds the slot free and
+// what it stores is not wiped afterwards.
 void Answer(AdvRewardCall& slot, bool rewarded) {
-    AdvRewardCall call = std::move(slot);
+    AdvRewardCall call = TakeCaller(slot);
     slot = nullptr;
     if (call) call(rewarded);
 }
@@ -43,13 +99,7 @@
 // A caller still waiting hears false here, since the events of the destroyed ad can no longer be
 // counted on to answer it.
 void Admob_Interstitial_RewardedAd_Comp::Close() {
-    std::shared_ptr<mobileads::RewardedInterstitialAd> held;
-    {
-        std::lock_guard lock(adMutex);
-        held = std::move(rewardedInterstitialAd);
-        rewardedInterstitialAd = nullptr;
-    }
-    if (held) held->Destroy();
+    GiveUpAds(adMutex, rewardedInterstitialAd, RewardedFuncCall);
     Answer(RewardedFuncCall, false);
     ModelCompBase<AdmobModule>::Close();
 }
@@ -111,15 +161,22 @@
         std::lock_guard lock(adMutex);
         rewardedInterstitialAd = loaded;
     }
-    mobileads::MainThreadExecutor::ExecuteInUpdate([self] {
-        auto c = self.lock();
-        if (!c) return;
-        engine::Debug::Log("加载插屏奖励广告 完成:" + c->adUnitId);
-        c->state = AdvState::Loaded;
-    });
     // The ad owns the handlers below; a weak reference avoids a cycle and still tells them which
     // ad raised the event.
     std::weak_ptr<mobileads::RewardedInterstitialAd> which = loaded;
+    mobileads::MainThreadExecutor::ExecuteInUpdate([self, which] {
+        auto c = self.lock();
+        auto ad = which.lock();
+        if (!c || !ad) return;
+        {
+            // Hide may have destroyed this ad before the task ran and requested another. The state
+            // then speaks of that load and must not turn Loaded.
+            std::lock_guard lock(c->adMutex);
+            if (c->rewardedInterstitialAd != ad) return;
+        }
+        engine::Debug::Log("加载插屏奖励广告 完成:" + c->adUnitId);
+        c->state = AdvState::Loaded;
+    });
     loaded->OnAdDidPresentFullScreenContent += [self] {
         if (auto c = self.lock()) c->HandleAdDidPresentFullScreenContent();
     };
@@ -147,16 +204,6 @@
 }
 
 void Admob_Interstitial_RewardedAd_Comp::Show(AdvRewardCall rewardefunc) {
-    if (RewardedFuncCall) {
-        // A showing is under way and keeps its caller; replacing it would leave that caller
-        // without an answer. This caller hears false at once, as when nothing is ready.
-        if (rewardefunc) rewardefunc(false);
-        if (state == AdvState::NoLoad) Request();
-        return;
-    }
-    // Stored before the ad is shown, because the reward and dismissal tasks look for the callback
-    // in this slot.
-    RewardedFuncCall = std::move(rewardefunc);
     std::shared_ptr<mobileads::RewardedInterstitialAd> ad;
     {
         std::lock_guard lock(adMutex);
@@ -164,43 +211,48 @@
     }
     // Both are checked: state and pointer change at different moments, as a dismissal clears the
     // pointer on the SDK's thread while the state follows on the main loop.
-    if (state == AdvState::Loaded && ad) {
+    // An occupied slot means that an earlier ad has not left the screen yet, even if its caller
+    // has been answered; a loaded successor waits for a Show after that.
+    if (!RewardedFuncCall && state == AdvState::Loaded && ad) {
+        // Stored before the ad is shown, because the reward and dismissal tasks look for the
+        // showing in this slot.
+        RewardedFuncCall = Showing{ad, std::move(rewardefunc)};
         auto self = admob::WeakSelf(this);
         ad->Show([self](const mobileads::Reward& reward) {
             if (auto c = self.lock()) c->HandleUserEarnedReward(reward);
         });
-        // The callback stays in the slot here; its answer comes with a later event, or from Hide
-        // or Close.
+        // The answer comes with a later event, or from Hide or Close.
         return;
     }
-    // Nothing is ready, so the caller hears false before Show returns. The load started below
-    // serves a later Show, not this one.
+    // Nothing can be shown now, so the caller hears false before Show returns. The load started
+    // below serves a later Show, not this one.
+    if (rewardefunc) rewardefunc(false);
+    if (state == AdvState::NoLoad) Request();
+}
+
+void Admob_Interstitial_RewardedAd_Comp::Hide() {
+    const bool unshown = GiveUpAds(adMutex, rewardedInterstitialAd, RewardedFuncCall);
+    // A load still under way brings the next ad by itself. If its ad was already recorded, that ad
+    // has just been destroyed and the state only waits for the task that announces it, so a new
+    // load is needed.
+    if (state != AdvState::Loading || unshown) {
+        // Must precede Request, which would return early if the state were still Loading.
+        state = AdvState::NoLoad;
+        Request();
+    }
+    // Comes last, so a Show made by the callback finds the load under way and starts no other.
     Answer(RewardedFuncCall, false);
-    if (state == AdvState::NoLoad) Request();
-}
-
-void Admob_Interstitial_RewardedAd_Comp::Hide() {
-    std::shared_ptr<mobileads::RewardedInterstitialAd> held;
-    {
-        std::lock_guard lock(adMutex);
-        held = std::move(rewardedInterstitialAd);
-        rewardedInterstitialAd = nullptr;
-    }
-    if (held) held->Destroy();
-    Answer(RewardedFuncCall, false);
-    // Must precede Request, which would return early if the state were still Loading.
-    state = AdvState::NoLoad;
-    Request();
-}
-
-// The reward's contents are not used; earning it is enough for true. The answer empties the slot,
-// so the dismissal that follows such a showing finds no one to tell false.
+}
+
+// The reward's contents are not used; earning it is enough for true. The answer takes the caller
+// out of the showing, so the dismissal that follows finds no one to tell false.
 void Admob_Interstitial_RewardedAd_Comp::HandleUserEarnedReward(const mobileads::Reward&) {
     auto self = admob::WeakSelf(this);
     mobileads::MainThreadExecutor::ExecuteInUpdate([self] {
         auto c = self.lock();
         if (!c) return;
-        Answer(c->RewardedFuncCall, true);
+        // The ad is still on screen, so the showing keeps the slot until the dismissal.
+        if (AdvRewardCall call = TakeCaller(c->RewardedFuncCall)) call(true);
         // Loads the next ad after the answer, unless a Show made by the callback has already
         // started a load.
         c->Request();
@@ -215,7 +267,7 @@
         auto c = self.lock();
         if (!c) return;
         engine::Debug::Log("RewardedAd Rewarded Interstitial presented");
-        c->state = AdvState::NoLoad;
+        MarkUsedUp(c->state, c->adMutex, c->rewardedInterstitialAd, c->RewardedFuncCall);
     });
 }
 
@@ -227,9 +279,11 @@
         auto c = self.lock();
         if (!c) return;
         engine::Debug::Log("加载插屏奖励广告 OnAdDidDismissFullScreenContent 错误:" + c->adUnitId);
-        // Still held: no reward came for this showing.
+        // Settled before the answer: the callback may call Show, and the load which that starts
+        // must keep its Loading.
+        MarkUsedUp(c->state, c->adMutex, c->rewardedInterstitialAd, c->RewardedFuncCall);
+        // Frees the slot for the next Show. A caller still in it got no reward and hears false.
         Answer(c->RewardedFuncCall, false);
-        c->state = AdvState::NoLoad;
     });
 }
 
@@ -243,7 +297,7 @@
         if (!c) return;
         engine::Debug::Log("加载插屏奖励广告 OnAdFailedToPresentFullScreenContent 错误:" +
                            c->adUnitId);
-        c->state = AdvState::NoLoad;
+        MarkUsedUp(c->state, c->adMutex, c->rewardedInterstitialAd, c->RewardedFuncCall);
         // The caller is waiting for this showing; without this it would never hear back.
         Answer(c->RewardedFuncCall, false);
     });
